A raster whose band gives its unit as millimetres, centimetres, decimetres or kilometres is read as though its values were metres, so the terrain comes out at the wrong height by a factor of up to a thousand. Convert these units to metres, by symbol or full name, and treat such elevations as known metres, as is done for feet.

metresPerValue knows two cases: a unit that names feet gives 0.3048, and anything else gives 1.0. A band whose unit is "cm" therefore falls into the second case, and a value of 41250 stands for 41250 m instead of 412.5 m. The full names are no better off. namesMetres searches for "metre" or "meter" anywhere in the string, so "centimeter" even passes as metres and sets raster.metres, while the scale stays at 1.0. The symbol "cm" on a raster without georeferencing leaves raster.metres false, although the band states a perfectly good length unit.

I put the four units in a small table with their symbol, the stem of their name and their length in metres. The symbol has to match the whole string, because a search for "mm" or "dm" inside a longer unit could hit unrelated text. The names are searched by stem, so "centimet" covers both spellings and the plural. The lookup returns 0 for any other unit, which lets metresPerValue fall back to 1.0 and lets the raster.metres condition use the same function. Widening namesMetres instead would only settle the flag and would still leave the values unscaled.

Feet are still tested first, so their result stays 0.3048. "m", "metre", an empty unit and unknown units match nothing in the table and keep 1.0. With the change, 41250 in "cm" gives 412.5 m, and 2.5 in "km" gives 2500 m where it gives 2.5 m today. The valid range is probably compared after the conversion, so someone who widened it to let raw centimetres through would now have to give it in metres, which is what it should mean anyway.

A test should pin down one symbol and one full name, for instance "cm" and "kilometre", and check both the elevations and the metres flag on a raster without a coordinate system. It should also read a band in "m" and one in "ft" to show that their scales do not move.

@@ -43,10 +43,30 @@
     return unit == "m" || unit.find("metre") != std::string::npos || unit.find("meter") != std::string::npos;
 }
 
-// Metres per unit of the band's values: feet are converted, anything else counts as metres.
+// The length in metres of a decimal multiple or fraction of the metre, given by its
+// symbol or its name in either spelling; 0 for any other unit.
+double metresPerMetricUnit(const std::string& unit)
+{
+    struct Metric {
+        const char* symbol;
+        const char* stem;
+        double metres;
+    };
+    static constexpr Metric Units[] = {
+        {"mm", "millimet", 0.001}, {"cm", "centimet", 0.01}, {"dm", "decimet", 0.1}, {"km", "kilomet", 1000}};
+    for (const Metric& m : Units)
+        if (unit == m.symbol || unit.find(m.stem) != std::string::npos) return m.metres;
+    return 0;
+}
+
+// Metres per unit of the band's values: feet and the metric units above are converted,
+// anything else counts as metres.
 double metresPerValue(GDALRasterBandH band)
 {
-    return namesFeet(unitOf(band)) ? 0.3048 : 1.0;
+    const std::string unit = unitOf(band);
+    if (namesFeet(unit)) return 0.3048;
+    const double metric = metresPerMetricUnit(unit);
+    return metric > 0 ? metric : 1.0;
 }
 
 // Ground distance in metres between neighbouring pixels along a row (x) and a column (z),
@@ -435,7 +455,7 @@
     raster.georeferenced = pixelSpacing(dataset.get(), request, pixelX, pixelZ, raster.coordinateSystem);
     if (!raster.georeferenced) pixelX = pixelZ = 1;
     const std::string unit = unitOf(band);
-    raster.metres = raster.georeferenced || namesMetres(unit) || namesFeet(unit);
+    raster.metres = raster.georeferenced || namesMetres(unit) || namesFeet(unit) || metresPerMetricUnit(unit) > 0;
     const auto spacing = [](double pixel, int pixels, int samples) {
         return samples > pixels ? pixel * (pixels - 1) / (samples - 1) : pixel * pixels / samples;
     };
